Fitting a flame to the picture can frame one bright spot and leave most of the flame outside. The fit keeps only the regions that are dense compared with the very densest one. If a small spot gathers many points while the rest is spread thin, nothing but the spot qualifies, and the user gets a close-up of a dot. The fit should frame a region that holds at least half of the points it counts, however strong the brightest spot is. Flames whose fitted region already holds that many should be framed exactly as they are today.

The fit works on a grid laid over the range of the orbit between two quantiles on each axis. `denseFrame` counts the points in each cell, finds the fullest cell, and takes the box around every cell whose count is at least `dDenseShare`, one hundredth, of the fullest count. That box then goes through `widened` and `proportioned` to become the frame.

The weakness is that the threshold depends on a single cell. The fullest count says how concentrated the flame is at its densest place, but nothing about how the other points are spread. When a map contracts strongly towards a point, one cell can collect a large part of the orbit, and one hundredth of that count can be more than any other cell holds. Every other cell then fails the comparison, and the box shrinks to the spot, with no check on how many points it leaves out.

An example shows the size of the effect. To keep the numbers small, take a grid of 21 by 21 cells and 1,000,000 counted points. The middle cell holds 340,000 of them, and the other 440 cells hold 1,500 each, which makes 660,000. The present threshold is 0.01 times 340,000, which is 3,400. Since 1,500 is below 3,400, only the middle cell passes. The box is one cell, and it holds 34% of the points, so the frame is built around a dot while 66% of the points play no part in it.

What is missing is a lower bound on what the box contains. I want to keep the density rule as the first choice, because it does a useful job: it stops thin outskirts from enlarging the frame. After applying it, I count the points inside the resulting box. If they are fewer than half of all the counted points, I halve the threshold and take the box again, and I repeat this until the box holds at least half.

In the example, the first box holds 340,000 points, which is less than 500,000, so the threshold drops to 1,700. The cells with 1,500 points still fail, and the box is still the middle cell. The next threshold is 850, which all 441 cells pass. The box is now the whole grid with all 1,000,000 points, and the loop stops. The user gets the whole flame in the picture, with the bright spot in the middle of it.

For a flame without such a spot nothing changes. Suppose the fullest cell of the same grid holds 5,000 points and the box of the cells with at least 50 points contains 99% of the total. The first threshold is computed as it is today, the comparison for each cell is the same, and the count inside the box is already above half. The loop body never runs, and the box edges come from the same `cellEdge` calls. The new rule therefore affects only fits that would otherwise leave out more than half of the counted points.

I considered simply making `dDenseShare` smaller. That would treat the symptom for some flames and change the framing of every other one, because thin outskirts that are rightly ignored today would start to count. It would also only move the point of failure, since a stronger spot would again put the threshold above everything else. Measuring against the mean or median cell instead of the fullest has the same drawback of changing every fit. Dropping the density rule and using the quantile range alone would lose the trimming that the grid exists for.

Another way is to sort the cell counts and search for the highest threshold whose box holds half the points. It would give a slightly tighter box in some cases, but it needs more code for a precision that the result hardly needs, since the box is widened and brought to the picture's proportions afterwards. Halving passes through intermediate thresholds, so a flame with a spot, a body and a faint halo tends to gain the body before the halo. That is enough here.

The loop has to end for every input. The threshold stays positive while it is halved, so an empty cell never passes once there are points on the grid. As soon as the threshold is one or less, every cell with at least one point passes, and the box then contains all the counted points, which is certainly at least half. Even a fullest cell of 1,000,000 points starts at a threshold of 10,000 and needs 14 halvings to get there. Each pass only walks the grid, which should be cheap beside running the chaos game for the orbit.

Two boundary cases deserve care. The loop condition is a strict comparison, so a box with exactly half of the counted points is accepted and the threshold stays where it is. If no point falls into any cell, the fullest count is 0 and the threshold is 0, so every cell passes today and the box is the full grid. With the new check, the points inside are 0 and half of the total is 0, so the loop does not start and that outcome is the same as before.

The half is measured against the points that land in the grid, not against the whole orbit. Points outside either quantile range are in no cell now, and they stay out of the total as well. This keeps the two rules independent: the quantiles discard the extreme values, and the share looks only at what remains. Counting the discarded points in the total would only make the bound slightly stricter for no benefit. The box is also what I measure, not the final picture, which is normally somewhat larger.

The structure needs a small rearrangement, because `denseFrame` counts, selects and converts in one body, and the selection now has to run several times over the same counts. I give the grid its own struct, holding both ranges, the counts and their total. Counting the points, finding the box for a given threshold, and summing the points inside a box each become a function. `denseFrame` keeps the decision and the conversion to a centre and half extents. All of these stay in the unnamed namespace, and `fittedGenome` keeps its signature, so callers need no change.

A test should pin down a flame with one strongly contracting map of high weight and other maps that spread thinly over a wider area. The fitted frame should contain at least half of the orbit's points, which is a safer expectation than exact coordinates. A second case should take an evenly spread flame and check that its centre and scale equal the values it gives today. A flame that collapses to a single point is also worth keeping as a case: its one occupied cell holds everything, so the loop must not run.

The comment above `denseFrame` describes only the one hundredth rule, so it has to state the second rule too. If the public declaration of `fittedGenome` describes the fit in the same detail, that wording still has to be checked. The one half gets a named constant beside `dDenseShare`, since the two shares are tuned together and a reader should find them in one place.

@@ -98,6 +98,7 @@
 constexpr double dLowQuantile = 0.005;
 constexpr double dHighQuantile = 0.995;
 constexpr double dDenseShare = 0.01;  // of the fullest cell's count
+constexpr double dLeastBoxed = 0.5;   // of the grid's points: the fit's box holds no fewer
 constexpr double dWidening = 1.1;
 
 struct SRange {
@@ -130,30 +131,77 @@
     return range.dLow + (range.dHigh - range.dLow) * iCell / iFrameFitCells;
 }
 
+// How many points each cell of the two ranges holds, row by row, and how many all of them hold
+// together; a point outside either range is in no cell.
+struct SGrid {
+    SRange xRange, yRange;
+    std::vector<int> vCounts;
+    int iPoints;
+    int countAt(int iRow, int iColumn) const {
+        return vCounts[iRow * iFrameFitCells + iColumn];
+    }
+};
+
+// A box of whole cells, from its first column and row to its last, those included.
+struct SCellBox {
+    int iLeft, iRight, iTop, iBottom;
+};
+
 // A centre and a half extent on each axis.
 struct SFrame {
     double dX, dY, dHalfWidth, dHalfHeight;
 };
 
-// The box of the cells that hold at least dDenseShare of the fullest one's points.
-SFrame denseFrame(const std::vector<SWorldPoint>& vPoints, const SRange& xRange,
+SGrid countedGrid(const std::vector<SWorldPoint>& vPoints, const SRange& xRange,
                   const SRange& yRange) {
-    std::vector<int> vCounts(iFrameFitCells * iFrameFitCells, 0);
+    SGrid grid = {xRange, yRange, std::vector<int>(iFrameFitCells * iFrameFitCells, 0), 0};
     for (const SWorldPoint& point : vPoints) {
         const int iColumn = cellOf(point.dX, xRange), iRow = cellOf(point.dY, yRange);
-        if (iColumn >= 0 && iRow >= 0) vCounts[iRow * iFrameFitCells + iColumn]++;
-    }
-    const int iFullest = *std::max_element(vCounts.begin(), vCounts.end());
-    int iLeft = iFrameFitCells, iRight = -1, iTop = iFrameFitCells, iBottom = -1;
+        if (iColumn < 0 || iRow < 0) continue;
+        grid.vCounts[iRow * iFrameFitCells + iColumn]++;
+        grid.iPoints++;
+    }
+    return grid;
+}
+
+// The box of the cells that hold at least dLeast points each.
+SCellBox boxOfCells(const SGrid& grid, double dLeast) {
+    SCellBox box = {iFrameFitCells, -1, iFrameFitCells, -1};
     for (int iRow = 0; iRow < iFrameFitCells; iRow++) {
         for (int iColumn = 0; iColumn < iFrameFitCells; iColumn++) {
-            if (vCounts[iRow * iFrameFitCells + iColumn] < dDenseShare * iFullest) continue;
-            iLeft = std::min(iLeft, iColumn), iRight = std::max(iRight, iColumn);
-            iTop = std::min(iTop, iRow), iBottom = std::max(iBottom, iRow);
+            if (grid.countAt(iRow, iColumn) < dLeast) continue;
+            box.iLeft = std::min(box.iLeft, iColumn), box.iRight = std::max(box.iRight, iColumn);
+            box.iTop = std::min(box.iTop, iRow), box.iBottom = std::max(box.iBottom, iRow);
         }
     }
-    const double dLeft = cellEdge(iLeft, xRange), dRight = cellEdge(iRight + 1, xRange);
-    const double dTop = cellEdge(iTop, yRange), dBottom = cellEdge(iBottom + 1, yRange);
+    return box;
+}
+
+// The points in all the cells of a box, the sparse ones included.
+int pointsInside(const SGrid& grid, const SCellBox& box) {
+    int iInside = 0;
+    for (int iRow = box.iTop; iRow <= box.iBottom; iRow++)
+        for (int iColumn = box.iLeft; iColumn <= box.iRight; iColumn++)
+            iInside += grid.countAt(iRow, iColumn);
+    return iInside;
+}
+
+// The box of the cells that hold at least dDenseShare of the fullest one's points. Where one
+// bright spot puts that count above most of the flame's cells, so that the box holds less than
+// dLeastBoxed of the points, the count is halved until the box holds that share.
+SFrame denseFrame(const SGrid& grid) {
+    const int iFullest = *std::max_element(grid.vCounts.begin(), grid.vCounts.end());
+    double dLeast = dDenseShare * iFullest;
+    SCellBox box = boxOfCells(grid, dLeast);
+    // This ends: from dLeast <= 1 on, the box takes in every cell that holds a point.
+    while (pointsInside(grid, box) < dLeastBoxed * grid.iPoints) {
+        dLeast /= 2;
+        box = boxOfCells(grid, dLeast);
+    }
+    const double dLeft = cellEdge(box.iLeft, grid.xRange);
+    const double dRight = cellEdge(box.iRight + 1, grid.xRange);
+    const double dTop = cellEdge(box.iTop, grid.yRange);
+    const double dBottom = cellEdge(box.iBottom + 1, grid.yRange);
     return {(dLeft + dRight) / 2, (dTop + dBottom) / 2, (dRight - dLeft) / 2,
             (dBottom - dTop) / 2};
 }
@@ -209,9 +257,10 @@
     vXs.reserve(vPoints.size());
     vYs.reserve(vPoints.size());
     for (const SWorldPoint& point : vPoints) vXs.push_back(point.dX), vYs.push_back(point.dY);
-    const SFrame frame = proportioned(
-        widened(denseFrame(vPoints, quantiles(std::move(vXs)), quantiles(std::move(vYs)))),
-        genome.iWidth, genome.iHeight);
+    const SGrid grid =
+        countedGrid(vPoints, quantiles(std::move(vXs)), quantiles(std::move(vYs)));
+    const SFrame frame =
+        proportioned(widened(denseFrame(grid)), genome.iWidth, genome.iHeight);
     // The frame's centre back from the turned view: R(−ρ) undoes R(ρ).
     const STurn turn = turnOf(genome);
     SGenome fitted = genome;
